The comparison of batched set-ups with set-ups run one at a time fills each batch once and frees it. Also cover a batch that is built, registered, cleared and filled again, on one thread and on four, so that leftovers from an earlier round cannot change records or relations unnoticed.

At present `set_up_with` queues all of its set-ups into one `instance_batch_t`, builds and registers that batch once after the loop, and then frees it. The interface also promises reuse: `instance_batch_clear` drops every item and keeps the storage. Reused storage is where stale state could survive, such as an old `registered` count or an item field that a later `instance_batch_add` does not overwrite. A helper that runs a single round cannot detect either.

I give `set_up_with` a third parameter, `batch_setups`, with a default of 60, and move the build and registration into the loop's batch branch, followed by a clear. A field in `SetupMode` would also work, but the existing three-value initialisers would then leave it out, which may draw compiler warnings. A defaulted parameter leaves those calls as they are. A separate test with a few fixed shapes would be weaker than comparing against the same random set-ups, with their outputs, records and relations.

With the default, `(s + 1) % batch_setups` is 0 only at `s` = 59, so there is still one build after the last set-up. With 20, rounds end at `s` = 19, 39 and 59. Take a set-up of two entries at `s` = 20. Under the present lines it lands behind everything queued before it, so `first` is at least 20. In the new rounds it must get `first` = 0 with `batch.count` = 2. The value has to divide 60, otherwise the last set-ups would never be built, so the comment states this. A failed add skips the build, and the loop condition then ends the run.

Registering between rounds should not alter the results, because the header says that sources are the records the rows name and that registration in queue order matches setting each up at once. The test should therefore expect exact equality with `one`, on the calling thread and on a pool of four threads. If clearing left the old items or the registered count behind, registering from index 0 in the second round should fail with `QRV_WRONG_STATE`, and the helper would report the seed.

@@ -291,8 +291,9 @@
 
 // Seeded random set-ups of the shapes of a seeded model: turns and mirrors of every kind, group
 // turns, grows, offsets both ways, scales and stretches. Gives every output, every record the
-// set-ups registered and every relation; empty after a failure.
-std::vector<int64_t> set_up_with(uint32_t seed, const SetupMode &mode)
+// set-ups registered and every relation; empty after a failure. A batch is built, registered and
+// cleared after every `batch_setups` of the 60 set-ups (a divisor of 60), then filled again.
+std::vector<int64_t> set_up_with(uint32_t seed, const SetupMode &mode, int32_t batch_setups = 60)
 {
     SeededImport seeded(seed, 10);
     seeded.build();
@@ -361,13 +362,14 @@
             int32_t first = -1;
             failed = instance_batch_add(&batch, &setup, &first) != QRV_OK ||
                      first != batch.count - n;
-        }
-    }
-    if (mode.batch && !failed) {
-        failed = instance_batch_build(&batch) != QRV_OK;
-        for (int32_t i = 0; i < batch.count && !failed; i++) {
-            failed = instance_batch_register(&batch, i) != QRV_OK;
-            output_of(batch.items[i].entry.output);
+            if (failed || (s + 1) % batch_setups != 0)
+                continue;
+            failed = instance_batch_build(&batch) != QRV_OK;
+            for (int32_t i = 0; i < batch.count && !failed; i++) {
+                failed = instance_batch_register(&batch, i) != QRV_OK;
+                output_of(batch.items[i].entry.output);
+            }
+            instance_batch_clear(&batch);
         }
     }
     instance_batch_free(&batch);
@@ -399,6 +401,10 @@
             EXPECT_EQ(one, set_up_with(seed, mode))
                 << "seed " << seed << ", " << mode.threads << " threads"
                 << (mode.failing ? ", one failing to start" : "");
+        // A cleared batch starts over: three rounds in one batch give the same again.
+        for (int32_t threads : {1, 4})
+            EXPECT_EQ(one, set_up_with(seed, {true, threads, false}, 20))
+                << "seed " << seed << ", " << threads << " threads, the batch used again";
     }
 }
 
